On a scaled screen the fader looks coarse: its channel and thumb are always loaded at one pixel per unit and then enlarged, although the skin can draw them at the screen's pixel ratio. Draw the fader at that ratio, keeping its size, thumb position and lit part where they are now. Images handed in directly should be measured by their own pixel ratio too, and the key pixel position should count in units.

With a see-through channel, the fader must also stop putting back old track pixels where the thumb last stood, at any ratio.

The constant FADER_PIXEL_RATIO is 1.0, and both id overloads pass it to LoadSkinImage. The fader therefore gets images with one pixel per unit whatever the screen is. At a ratio of 2, a channel of 29 by 107 units is loaded as 29 by 107 pixels and stretched over 58 by 214 screen pixels. LoadSkinImage without a ratio draws at the skin's own ratio, so the sharper image is available and the fader turns it down.

The comment above the constant gives the reason: the masks and the saved background take image pixels for control pixels. The code bears this out. SetBitmapChannel copies m_bmChannel.width() into m_nWidth and resizes the control to it, SetBitmapThumb does the same for m_nThumbWidth, and DrawChannel uses one number both as a source row and as a position on the control. Simply dropping the constant would make the control twice as large at ratio 2.

So the work is to separate the two measures. Everything the control reasons about stays in units: its size, the thumb size, the margins and the result of Pos2Pixel. Image pixels matter only where the mask is built and where an image is actually painted. Two small helpers give an image's size and full rectangle in units by dividing by devicePixelRatio. At ratio 1 they return exactly the width and height used today.

I could instead leave all the geometry in pixels and scale the painter down while drawing. That would push the ratio into the margins, the mouse handling and Pos2Pixel, which probably live in the class's other source file, and into every caller that places the control. Keeping units outside and pixels inside DrawMasked confines the change to the drawing helpers and the places that read an image's size.

DrawMasked now takes the place of the image's top left corner and the part to draw, both in units, and works out the source rectangle itself. It rounds the two edges of the part separately instead of rounding a position and a length. That matters for the split channel, where the lit part ends on the same edge at which the normal part begins. With equal ratios both round to the same pixel, so there is neither a gap nor a doubled row.

Take ratio 2, a vertical channel of 107 units and a thumb centre at 50. Today the active image gives its rows 0 to 49, and the normal image gives rows 50 to 106 at y 50, each enlarged. With the sharper images, the active part becomes pixel rows 0 to 99. The normal part starts at pixel row 100 with a height of 114 and is painted at 100 / 2, which is again 50 units. The split stays where it was and the rows are real ones.

A fractional ratio is the harder case. At 1.5 with the centre at 33 units, the shared edge is 49.5 pixels and qRound makes it 50 for both parts. The normal part is then painted at 50 / 1.5 units, which comes back to screen pixel 50. This is why the target position is a QPointF derived from the rounded source, and not the integer unit position, which would land half a pixel off.

The mask must carry the same ratio as its image. A new QImage starts at ratio 1, so at ratio 2 the AND pass would cover twice the width and height of the OR pass and blacken pixels that the thumb never fills. BuildMask therefore copies the ratio onto the mask. The AND and OR passes then share the same position and source rectangle, as they do now.

The key pixel also needs care. Its coordinates come from callers, who should not need to know the screen's ratio, so BuildMask multiplies them by the ratio before clamping. At ratio 1 a request for (500, -3) still ends at the last column and row 0. The callers that name a key pixel for skin images use (0, 0), which is the same corner at every ratio. Doing the multiplication in floating point also avoids integer overflow for absurd coordinates.

The saved background under the thumb has to go. DrawThumb grabs it when the channel is transparent or absent, and paintEvent puts it back after DrawChannel in the next frame. Yet DrawChannel has just painted the channel into a fresh buffer, so there is nothing left to repair. Making the patch ratio-aware would mean relying on the pixel size of what Grab returns, for a copy that serves no purpose.

Worse, the patch can be wrong at ratio 1 already. Suppose a transparent vertical channel has an active image, a thumb 20 high, and the centre moves from 50 to 80. The patch saved at rows 40 to 59 holds normal track in rows 50 to 59. The next frame lights rows 0 to 79 and then paints that patch over them, so an unlit band appears inside the lit part. The same copy can bring back a piece of the focus rectangle after the focus has gone. Without the patch, both come from the present state.

The members m_bmThumbBg, m_nThumbBgX and m_nThumbBgY stay declared in the class, because this work leaves the header alone. UnloadThumb no longer needs to reset them, and they can go the next time the header is touched. Opaque channels, which the two dialogs use for their faders, never filled the patch, so their faders change only in sharpness.

Some effects reach callers. GetThumbImage and GetThumbMask hand out images whose pixel size grows with the ratio, so code that measures them has to divide by devicePixelRatio. An image handed in with a ratio above 1 now sizes the control in units and not in pixels. I still have to check how LoadSkinImage rounds sizes at ratios like 1.25, because UnitSize rounds to the nearest unit and matches a skin that does the same. Images are also fixed at the ratio in force when they are set.

Tests should hand the slider a channel and a thumb with devicePixelRatio 2 and check that the control and the split keep their unit positions, and that GetThumbMask has the ratio of GetThumbImage. A render into an image at ratio 2 should show single-pixel detail surviving. Another test should move the thumb over a partly transparent channel with an active image, paint twice, and check the rows where the thumb stood before. The existing cases with plain images cover ratio 1, where sizes, sources and positions come out the same numbers as before.

@@ -10,13 +10,24 @@
 #include "SkinPainter.h"
 
 namespace {
-// The fader's raster work (masks, the saved background under the thumb)
-// takes image pixels for control pixels, so its images stay at one pixel
-// per unit; on a scaled screen they are drawn pixel-doubled.
-constexpr qreal FADER_PIXEL_RATIO = 1.0;
-
 constexpr QRgb RGB_BLACK = 0xFF000000u;
 constexpr QRgb RGB_WHITE = 0xFFFFFFFFu;
+
+// Skin images come at the screen's pixel ratio, so an image may hold more
+// pixels than the units it covers. The fader's sizes, margins and positions
+// are all in units; only BuildMask and DrawMasked work in image pixels.
+
+// The size an image covers on the control, in units.
+QSize UnitSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The whole of an image, in units.
+QRect UnitRect(const QImage& image)
+{
+    return QRect(QPoint(0, 0), UnitSize(image));
+}
 
 // Builds the one-bit mask of an image for its transparent colour (1 where
 // the colour is) and blacks those pixels in the image, so that AND with the
@@ -25,13 +36,18 @@
 {
     if (image.isNull())
         return QImage();
+    // The key pixel is given in units, so it names the same spot at any ratio.
+    const qreal dRatio = image.devicePixelRatio();
     QRgb key;
     if (clrTransColor == CBitmapSlider::CLR_KEY_PIXEL)
-        key = image.pixel(std::clamp(nX, 0, image.width() - 1), std::clamp(nY, 0, image.height() - 1));
+        key = image.pixel(int(std::clamp<qreal>(nX * dRatio, 0, image.width() - 1)),
+                          int(std::clamp<qreal>(nY * dRatio, 0, image.height() - 1)));
     else
         key = ToQColor(clrTransColor).rgb();
 
+    // The mask has to cover the same units as its image.
     QImage mask(image.size(), QImage::Format_MonoLSB);
+    mask.setDevicePixelRatio(dRatio);
     mask.setColorCount(2);
     mask.setColor(0, RGB_BLACK);
     mask.setColor(1, RGB_WHITE);
@@ -58,12 +74,24 @@
 }
 
 // Transparent drawing is AND with the mask then OR with the blacked image;
-// opaque drawing a plain copy.
-void DrawMasked(QPainter& painter, const QPoint& at, const QImage& image, const QImage& mask, bool bTransparent,
-                const QRect& source)
-{
-    if (image.isNull() || source.isEmpty())
-        return;
+// opaque drawing a plain copy. The image's top left corner belongs at origin,
+// and part is the area of the image to draw; both are in units.
+void DrawMasked(QPainter& painter, const QPoint& origin, const QImage& image, const QImage& mask, bool bTransparent,
+                const QRect& part)
+{
+    if (image.isNull())
+        return;
+    // Each edge is rounded by itself, so that two parts sharing an edge meet
+    // on the same image pixel, without a gap or an overlap.
+    const qreal dRatio = image.devicePixelRatio();
+    const int nLeft = qRound(part.x() * dRatio);
+    const int nTop = qRound(part.y() * dRatio);
+    const int nRight = qRound((part.x() + part.width()) * dRatio);
+    const int nBottom = qRound((part.y() + part.height()) * dRatio);
+    const QRect source = QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop) & image.rect();
+    if (source.isEmpty())
+        return;
+    const QPointF at = QPointF(origin) + QPointF(source.topLeft()) / dRatio;
     if (bTransparent && !mask.isNull()) {
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         painter.drawImage(at, mask, source);
@@ -85,13 +113,12 @@
         UnloadChannel();
         return true;
     }
-    const QImage active = nActiveID != 0 ? LoadSkinImage(nActiveID, FADER_PIXEL_RATIO) : QImage();
+    const QImage active = nActiveID != 0 ? LoadSkinImage(nActiveID) : QImage();
     if (nActiveID != 0 && active.isNull()) {
         UnloadChannel();
         return false;
     }
-    return SetBitmapChannel(LoadSkinImage(nChannelID, FADER_PIXEL_RATIO), active, bTransparent, clrTransColor,
-                            nTransPixelX, nTransPixelY);
+    return SetBitmapChannel(LoadSkinImage(nChannelID), active, bTransparent, clrTransColor, nTransPixelX, nTransPixelY);
 }
 
 bool CBitmapSlider::SetBitmapChannel(const QImage& channel, const QImage& active, bool bTransparent,
@@ -108,8 +135,9 @@
 
     // The control takes the channel's size; an active image of another size
     // is drawn clipped to it.
-    m_nWidth = m_bmChannel.width();
-    m_nHeight = m_bmChannel.height();
+    const QSize units = UnitSize(m_bmChannel);
+    m_nWidth = units.width();
+    m_nHeight = units.height();
     resize(m_nWidth, m_nHeight);
     m_rect = rect();
     m_bTransparentChannel = bTransparent;
@@ -125,13 +153,12 @@
         UnloadThumb();
         return true;
     }
-    const QImage active = nActiveID != 0 ? LoadSkinImage(nActiveID, FADER_PIXEL_RATIO) : QImage();
+    const QImage active = nActiveID != 0 ? LoadSkinImage(nActiveID) : QImage();
     if (nActiveID != 0 && active.isNull()) {
         UnloadThumb();
         return false;
     }
-    return SetBitmapThumb(LoadSkinImage(nThumbID, FADER_PIXEL_RATIO), active, bTransparent, clrTransColor, nTransPixelX,
-                          nTransPixelY);
+    return SetBitmapThumb(LoadSkinImage(nThumbID), active, bTransparent, clrTransColor, nTransPixelX, nTransPixelY);
 }
 
 bool CBitmapSlider::SetBitmapThumb(const QImage& thumb, const QImage& active, bool bTransparent,
@@ -146,8 +173,9 @@
         PrepareImage(active, m_bmThumbActive, m_bmThumbActiveMask, bTransparent, clrTransColor, nTransPixelX,
                      nTransPixelY);
 
-    m_nThumbWidth = m_bmThumb.width();
-    m_nThumbHeight = m_bmThumb.height();
+    const QSize units = UnitSize(m_bmThumb);
+    m_nThumbWidth = units.width();
+    m_nThumbHeight = units.height();
     if (!m_bChannel) {
         m_rect = rect();
         m_nWidth = m_rect.width();
@@ -182,9 +210,6 @@
     m_bmThumbMask = QImage();
     m_bmThumbActive = QImage();
     m_bmThumbActiveMask = QImage();
-    m_bmThumbBg = QImage();
-    m_nThumbBgX = -1;
-    m_nThumbBgY = -1;
     update();
 }
 
@@ -211,11 +236,8 @@
 
     DrawChannel(dc);
 
-    if (m_nThumbBgX != -1) {
-        p.drawImage(QPoint(m_nThumbBgX, m_nThumbBgY), m_bmThumbBg);
-        m_nThumbBgX = -1;
-    }
-
+    // Every frame paints the whole channel anew, so nothing from under the
+    // thumb has to be kept for the next one.
     if (m_bThumb && m_bEnable)
         DrawThumb(dc);
 
@@ -231,27 +253,23 @@
         return;
     QPainter& p = dc.Painter();
     if (!m_bChannelActive || !m_bEnable) {
-        DrawMasked(p, QPoint(0, 0), m_bmChannel, m_bmChannelMask, m_bTransparentChannel, m_bmChannel.rect());
+        DrawMasked(p, QPoint(0, 0), m_bmChannel, m_bmChannelMask, m_bTransparentChannel, UnitRect(m_bmChannel));
         return;
     }
     // The active image fills the track up to the thumb centre, the normal
-    // image the rest.
+    // image the rest. The split is in units, like the thumb's position.
     const int nPixel = Pos2Pixel(m_nPos);
+    QRect rcActive = UnitRect(m_bmChannelActive);
+    QRect rcNormal = UnitRect(m_bmChannel);
     if (m_bVertical) {
-        const int nActive = std::clamp(nPixel, 0, m_bmChannelActive.height());
-        const int nSplit = std::clamp(nPixel, 0, m_bmChannel.height());
-        DrawMasked(p, QPoint(0, 0), m_bmChannelActive, m_bmChannelActiveMask, m_bTransparentChannel,
-                   QRect(0, 0, m_bmChannelActive.width(), nActive));
-        DrawMasked(p, QPoint(0, nSplit), m_bmChannel, m_bmChannelMask, m_bTransparentChannel,
-                   QRect(0, nSplit, m_bmChannel.width(), m_bmChannel.height() - nSplit));
+        rcActive.setHeight(std::clamp(nPixel, 0, rcActive.height()));
+        rcNormal.setTop(std::clamp(nPixel, 0, rcNormal.height()));
     } else {
-        const int nActive = std::clamp(nPixel, 0, m_bmChannelActive.width());
-        const int nSplit = std::clamp(nPixel, 0, m_bmChannel.width());
-        DrawMasked(p, QPoint(0, 0), m_bmChannelActive, m_bmChannelActiveMask, m_bTransparentChannel,
-                   QRect(0, 0, nActive, m_bmChannelActive.height()));
-        DrawMasked(p, QPoint(nSplit, 0), m_bmChannel, m_bmChannelMask, m_bTransparentChannel,
-                   QRect(nSplit, 0, m_bmChannel.width() - nSplit, m_bmChannel.height()));
-    }
+        rcActive.setWidth(std::clamp(nPixel, 0, rcActive.width()));
+        rcNormal.setLeft(std::clamp(nPixel, 0, rcNormal.width()));
+    }
+    DrawMasked(p, QPoint(0, 0), m_bmChannelActive, m_bmChannelActiveMask, m_bTransparentChannel, rcActive);
+    DrawMasked(p, QPoint(0, 0), m_bmChannel, m_bmChannelMask, m_bTransparentChannel, rcNormal);
 }
 
 void CBitmapSlider::DrawThumb(CMemDC& dc)
@@ -263,15 +281,10 @@
     if (nX >= width() || nY >= height() || nX + m_nThumbWidth <= 0 || nY + m_nThumbHeight <= 0)
         return;
     const QPoint at{int(nX), int(nY)};
-    if (m_bTransparentChannel || !m_bChannel) {
-        m_bmThumbBg = dc.Grab(QRect(at, QSize(m_nThumbWidth, m_nThumbHeight)));
-        m_nThumbBgX = at.x();
-        m_nThumbBgY = at.y();
-    }
     const bool bActive = m_bDragging && m_bThumbActive;
     const QImage& image = bActive ? m_bmThumbActive : m_bmThumb;
     DrawMasked(dc.Painter(), at, image, bActive ? m_bmThumbActiveMask : m_bmThumbMask, m_bTransparentThumb,
-               image.rect());
+               UnitRect(image));
 }
 
 void CBitmapSlider::resizeEvent(QResizeEvent* e)
